The client records a core that runs in the helper service, so that its next start can stop one that was left behind. Today that record is too optimistic. It is made only once the core is ready, so a client that dies during the wait, or whose STOP is refused after a failed start, leaves an unrecorded core with TUN on. It is also closed when the service still reports the core running at the end of the confirmation time. The record should cover both cases, and the log should not claim an unconfirmed stop succeeded. Results and modes stay as they are.

The record that `note_service_core` writes exists for one purpose, which its comment states: a core in the helper service outlives a client that ends without stopping it, so the next start must be able to find out and stop it. The record is therefore useful only if it is open whenever such a core may be running. I compare that requirement with the places where the record is opened and closed, and it fails at both ends.

At the opening end, `start_via_service` calls `note_service_core(true)` after `own_service_core`, `wait_for_ready` and `wait_for_proxy_port` have all succeeded. The core, however, exists from the moment START succeeds. The readiness timeout defaults to 15 seconds, and the proxy port gets a wait of its own with the same limit. If the client is killed during that time, a core with TUN may stay behind and nothing says so.

The failure path of the same function has a related hole. The `failed` lambda sends STOP and puts the answer into a variable named `ignored`. If the service refuses STOP or the channel fails, the core may keep running, the caller gets only the readiness error, and again no record is open. This is the case in which a later clean-up is most needed.

At the closing end, `confirm_stopped` returns void. It has three quite different endings: the service says "Stopped", the service no longer answers, or `stop_confirm` runs out while the answers still say something else. `stop_service_core` cannot tell them apart, so it calls `note_service_core(false)` in all three, and both of its callers then log that the core was stopped.

Take a concrete stop with the default options, where STATUS keeps answering "Running|4711". The loop asks about every 100 ms for 3,000 ms and then falls out. Under the present lines the record is marked as restored and the log says "Mihomo core stopped via service", although the last thing the service said is that process 4711 runs. With the new lines the same sequence yields `StopSeen::Unconfirmed`, the record stays open, and a warning takes the place of the success line.

Now take a start where START succeeds, the controller never answers, and the following STOP fails with "Failed to connect to service: " and a system error. At present this start opens no record at all. With the new lines the record is opened right after START, the failed STOP leaves it open, and a warning carries the STOP error. The caller still receives the readiness error it receives today.

For the closing end I let `confirm_stopped` return a small enum, `StopSeen`, with one value for each ending. A bool would have to merge "the service stopped answering" with one of the other two, and the difference matters to whoever reads the function. The polling itself stays as it is: the same requests, the same pause and the same limit.

I deliberately keep closing the record on `NoAnswer`. The existing debug line already reads a silent service as "may be stopped", and the declared behaviour of the stop treats it as a normal end. An open record would also help little while the service is gone, because the next start would have to ask that same service. Only `Unconfirmed`, where no "Stopped" arrived in time, keeps the record open, and `settle_service_core` holds that rule in one place.

For the opening end I considered recording before START is sent. That would cover the moment while the request is under way, but a refused START would then have to close the record again. This could close one that an unconfirmed stop had just left open, possibly for the very core that makes the service refuse. Recording directly after a successful START avoids that, and a refused START touches no record.

The failed start now goes through `give_up_service_core`, which replaces the lambda. It logs the error, calls `mark_service_stopped`, sends STOP and closes the record only if the service accepted the STOP. I do not add STATUS polling there. It would delay the error by up to `stop_confirm` and put new requests on the channel after a failed start, whereas an accepted STOP is the most this path has ever asked for.

The results of the public functions must not move. `stop_via_service` still sets the mode to NotRunning when the confirmation time runs out, and it still returns the STOP error before it touches the mode. `stop_left_service_core` still answers true after an accepted STOP, confirmed or not. Turning the unconfirmed case into an error would change what the disconnect and TUN switch code gets, and the open record already provides the second chance.

Leaving a record open by mistake costs little. The core may stop during the last pause, just after the final STATUS answer. The next clean-up then asks the service, gets something other than "Running|", and `stop_left_service_core` closes the record without sending STOP. A record closed by mistake has no such correction, so leaning towards open is the safe direction. It still has to be checked that the start-up clean-up does not mark the record as restored itself after a true answer.

Retrying within the same run also works. After a start that was given up with a failed STOP, a second START that succeeds records the core anew, and `record_modification` drops earlier records of the same type, so they do not pile up. The disk write now comes before the readiness wait instead of after it. If it fails, `note_service_core` only logs a warning, so it cannot break a start.

Tests should pin down the record rather than only the results. A service that accepts STOP but keeps answering "Running|" should leave one unrestored `service_core_change`, with the mode NotRunning and the stop successful. A start that never becomes ready should leave none when STOP is accepted and one when STOP is refused. Checking the record while the readiness wait is still going on covers the client that dies there. A normal start and stop should end with no open record, as before.

@@ -55,27 +55,36 @@
   return Runtime::instance().run_blocking(std::move(fn));
 }
 
-// Asks STATUS until the service says the core is stopped, stops answering, or `limit` passes.
-void confirm_stopped(const ServiceIpcClient& client, const ServiceModeOptions& options) {
+// How a stop through the service ended, as far as STATUS told after it.
+enum class StopSeen : std::uint8_t {
+  Confirmed,    // the service said "Stopped"
+  NoAnswer,     // the service stopped answering, which counts as stopped
+  Unconfirmed,  // the confirmation time ran out first: the core may still run
+};
+
+// Asks STATUS until the service says the core is stopped, stops answering, or
+// `options.stop_confirm` passes; the answer says which of the three it was.
+StopSeen confirm_stopped(const ServiceIpcClient& client, const ServiceModeOptions& options) {
   const auto started = client.steady_now();
   while (client.steady_now() - started < options.stop_confirm) {
     const auto status = client.query_status();
     if (!status) {
       log_debug(log_target, "IPC status check failed (may be stopped): " + status.error());
-      return;
+      return StopSeen::NoAnswer;
     }
     if (status->starts_with("Stopped")) {
       log_info(log_target, "Core stopped confirmed via IPC");
-      return;
+      return StopSeen::Confirmed;
     }
     log_debug(log_target, "Waiting for core to stop, current status: " + *status);
     client.sleep_for(options.status_pause);
   }
+  return StopSeen::Unconfirmed;
 }
 
 // A core in the helper service runs with TUN and the system's routes through it, and outlives a
-// client that ends without stopping it: written down while it runs, so that the next start can
-// stop it (system/left_changes.h).
+// client that ends without stopping it: written down as soon as START succeeded, before the core
+// is ready, and until it is stopped, so that the next start can stop it (system/left_changes.h).
 void note_service_core(bool running) {
   auto noted = running ? record_modification(service_core_change, "core in the helper service",
                                              "TUN through the helper service's core")
@@ -83,6 +92,31 @@
   if (!noted) log_warn(log_target, "Failed to record the helper service's core: " + noted.error().message_text());
 }
 
+// After an accepted STOP: the core's record is closed, unless the core may still run. Then it
+// stays open, and the next start of the client asks the service again.
+void settle_service_core(StopSeen seen) {
+  if (seen == StopSeen::Unconfirmed) {
+    log_warn(log_target,
+             "The helper service did not confirm that the core stopped; it stays recorded for the client's next start");
+    return;
+  }
+  note_service_core(false);
+}
+
+// Ends a start whose core the service runs but the client cannot use: STOP is sent, and the
+// core's record is closed only when the service accepted it. Returns `why` as the start's error.
+Result<void> give_up_service_core(CoreManager& manager, const ServiceIpcClient& client, AppError why) {
+  log_error(log_target, "Mihomo core failed to start via service: " + why.message_text());
+  manager.mark_service_stopped();  // whatever runs there is not talked to any more
+  if (const auto sent = blocking([&] { return client.send_stop(); }); sent) {
+    note_service_core(false);
+  } else {
+    log_warn(log_target, "Failed to stop the core after its failed start; it stays recorded for the client's next start: " +
+                             sent.error());
+  }
+  return fail(std::move(why));
+}
+
 }  // namespace
 
 std::shared_ptr<CoreServiceControl> make_core_service_control(ServiceIpcOptions options,
@@ -110,6 +144,8 @@
   manager.note_config_loaded(config_path);
   const auto started = blocking([&] { return client.send_start(path_to_text(config_path), path_to_text(core_path)); });
   if (!started) return fail(AppError::core_process(started.error()));
+  // The core runs from here on, whatever becomes of this start: recorded before it is waited for.
+  note_service_core(true);
   // From now on the manager's own stop reaches this core through the same channel.
   manager.set_service_control(make_core_service_control(options.ipc, config_path, core_path));
 
@@ -117,22 +153,19 @@
   manager.set_api(endpoint->base_url, endpoint->secret);
   manager.set_active_config(config_path);
 
-  const auto failed = [&](Result<void> why) {
-    log_error(log_target, "Mihomo core failed to start via service: " + why.error().message_text());
-    manager.mark_service_stopped();  // whatever runs there is not talked to any more
-    [[maybe_unused]] const auto ignored = blocking([&] { return client.send_stop(); });
-    return why;
-  };
   // The service's core for this account is the one the client talks to, the readiness checks
   // included: whatever else holds the controller address gets nothing.
   if (auto owned = blocking([&] { return manager.own_service_core(endpoint->proxy_port); }); !owned) {
-    return failed(std::move(owned));
+    return give_up_service_core(manager, client, std::move(owned.error()));
   }
   log_info(log_target, "Waiting for Mihomo core to become ready...");
-  if (auto ready = manager.wait_for_ready(manager.timings().ready_timeout); !ready) return failed(std::move(ready));
-  if (auto held = manager.wait_for_proxy_port(manager.timings().ready_timeout); !held) return failed(std::move(held));
+  if (auto ready = manager.wait_for_ready(manager.timings().ready_timeout); !ready) {
+    return give_up_service_core(manager, client, std::move(ready.error()));
+  }
+  if (auto held = manager.wait_for_proxy_port(manager.timings().ready_timeout); !held) {
+    return give_up_service_core(manager, client, std::move(held.error()));
+  }
   manager.mark_service_started();  // also hands the controller and its secret to the emitters
-  note_service_core(true);
   log_info(log_target, "Core mode set to Service");
   log_info(log_target, "Mihomo core started successfully via service");
   return {};
@@ -140,8 +173,9 @@
 
 namespace {
 
-// TUN off through the core's controller, then STOP, then STATUS until the core is gone.
-Result<void> stop_service_core(const CoreApi& api, const ServiceModeOptions& options) {
+// TUN off through the core's controller, then STOP, then STATUS until the core is gone or the
+// confirmation time has passed; the answer says how the stop was seen to end. Fails when STOP does.
+Result<StopSeen> stop_service_core(const CoreApi& api, const ServiceModeOptions& options) {
   // The core closes its TUN device while it still runs, so the system's routes go with it.
   const nlohmann::ordered_json tun_off = {{"tun", {{"enable", false}}}};
   if (auto patched = api.patch_configs_json(tun_off); !patched) {
@@ -152,9 +186,9 @@
   if (auto sent = blocking([&] { return client.send_stop(); }); !sent) {
     return fail(AppError::message("Failed to stop core via service: " + sent.error()));
   }
-  blocking([&] { confirm_stopped(client, options); });
-  note_service_core(false);
-  return {};
+  const StopSeen seen = blocking([&] { return confirm_stopped(client, options); });
+  settle_service_core(seen);
+  return seen;
 }
 
 }  // namespace
@@ -162,9 +196,11 @@
 Result<void> stop_via_service(CoreManager& manager, const ServiceModeOptions& options) {
   if (manager.mode() != CoreMode::Service) return {};
   log_info(log_target, "Stopping Mihomo core via service...");
-  if (auto stopped = stop_service_core(manager.get_api(), options); !stopped) return stopped;
+  const auto stopped = stop_service_core(manager.get_api(), options);
+  if (!stopped) return fail(stopped.error());
+  // Without a confirmation the mode changes all the same; the open record is what remembers the core.
   manager.mark_service_stopped();
-  log_info(log_target, "Mihomo core stopped via service");
+  if (*stopped != StopSeen::Unconfirmed) log_info(log_target, "Mihomo core stopped via service");
   return {};
 }
 
@@ -187,8 +223,10 @@
     log_warn(log_target, "The core left in the helper service is stopped without switching TUN off first: " +
                              owned.error().message_text());
   }
-  if (auto stopped = stop_service_core(left.get_api(), options); !stopped) return fail(std::move(stopped.error()));
-  log_info(log_target, "Core left in the helper service stopped");
+  const auto stopped = stop_service_core(left.get_api(), options);
+  if (!stopped) return fail(stopped.error());
+  // An accepted STOP counts as stopped here; one not confirmed keeps the record open for another try.
+  if (*stopped != StopSeen::Unconfirmed) log_info(log_target, "Core left in the helper service stopped");
   return true;
 }
 
